Building an ideal lattice can be interrupted during most of its work, but not during all of the long stretches. Once the last level is finished, the orders and completions are counted over every transition without a single check. Sorting a level also allocates and zeroes large index arrays in one go, and it copies the rest of a half-merged run unchecked. On a lattice of millions of transitions, Ctrl-C or a stopping pool run has to wait for these steps. A stop request should take effect promptly there too, ending the build with the usual interrupted error. Lattices that finish must stay identical.

The clearest gap is `count()`. It returns `void`, so it has no way to report a stop, and `build()` calls it and then hands back the finished lattice whatever has happened meanwhile. Inside, it assigns two arrays with one `ScaledCount` per ideal, then walks all transitions forward for `orders` and all of them backward for `completions`. None of that asks for interrupts.

An example shows the scale. Twenty nodes without edges have 2^20 = 1,048,576 ideals and 20 * 2^19 = 10,485,760 transitions. Under the present lines, `count()` performs two passes over those transitions with zero checks, after filling two arrays of 1,048,576 elements, also with zero checks. A stop request that arrives just after the last level is built is simply never noticed, and the caller gets a complete lattice it no longer wants.

The second gap is in `sort_checked`. Its comment promises a check every `kSortRun` elements sorted or merged, but the merge loop only runs while both runs still have elements. When one run is used up, the remainder of the other goes through `std::copy` in one piece. Take 1,048,576 indices that are already in order. In the final pass the width is 524,288, and the loop checks 64 times while it takes the left half. It then stops, and the 524,288 elements of the right half are copied without any check. A block whose second run is empty never enters the loop at all.

The third gap is plain zeroing. `out` in `sort_checked`, and `by_set` and `to` while a level is built, are constructed at their full size, so each one writes a value per candidate in a single step, probably on freshly mapped pages. That is cheap per element, but it adds up on a level with millions of candidates.

For the arrays I want one small helper, `resize_checked`. It reserves the full size first and then grows the vector by at most `kSortRun` elements at a time, with a check before each step. Because the capacity is already there, no step reallocates, and the elements are value-initialized exactly as they are by the sized constructor. The vectors handed to it start out empty, so the result matches what `assign` and the constructors give now. For the 1,048,576 counts above, each array is filled in 128 steps with 128 checks. I move `kSortRun` above the helper, since both functions use it, and I keep its name and its value of 8,192.

For the merge, I prefer a single loop over the output position to adding chunked copies after the existing loop. Each turn takes from the right run when the left one is used up, or when the right one still has elements and its head is smaller. Otherwise it takes from the left. That is the same choice as today while both runs have elements, and the same tail afterwards, so the resulting order does not change. In the sorted example the final pass now checks 128 times instead of 64. The cost is one or two extra comparisons per tail element, which is small next to comparing sets.

In `count()` I use the builder's existing `meter_`, not `check_interrupt()` directly. The work per ideal varies with its number of transitions, and the meter is made for small uneven steps. Each ideal spends one unit plus its transition count, in both directions, except the full set, which the backward pass does not visit. In the example that is 11,534,336 units forward and one fewer backward, so roughly 1,400 checks per pass at 8,192 units a chunk. The additions and their order are untouched, which matters because the counts are rounded: the results must stay bit for bit the same.

`count()` then has to return `Result<void>`, and `build()` has to pass its error on. This is the one thing a caller can notice: a stop that arrives during counting now yields the interrupted error where a finished lattice used to come back. `build_lattice` is already documented to fail only when interrupted, and its callers already receive a `Result`, so no signature outside changes.

I leave the `std::iota` over `by_set` alone. After `resize_checked` the memory has already been touched, so numbering it is one tight sequential pass, and replacing it would add a loop for little gain. The limit and the memory budget are not affected either, since each array reserves the same number of elements as before.

A test should build the edgeless twenty-node lattice under an `InterruptSource` that records when it is asked, and look at the longest gap between two asks, counting included. A source that trips late should produce the interrupted error and not a lattice. It is also worth comparing sets, transitions and counts of an uninterrupted build with those of a build that runs under a source that never trips, on a graph whose levels exceed 8,192 candidates so that the merge really runs.

@@ -35,12 +35,28 @@
   return sizeof(Candidate) + 8 * words + 3 * sizeof(std::size_t);
 }
 
+// How many elements resize_checked and sort_checked handle between two
+// checks for interrupts.
+constexpr std::size_t kSortRun = std::size_t{1} << 13;
+
+// resize_checked: grows `v` to `size` elements, the new ones
+// value-initialized, checking for interrupts every kSortRun elements:
+// zeroing millions of them at once is work that no check sees. Reserves
+// first, so that no step reallocates.
+template <class T>
+Result<void> resize_checked(std::vector<T>& v, std::size_t size) {
+  v.reserve(size);
+  while (v.size() < size) {
+    if (Result<void> r = check_interrupt(); !r) return r;
+    v.resize(std::min(size, v.size() + kSortRun));
+  }
+  return {};
+}
+
 // sort_checked: sorts `v` by the strict total order `less` (the order
 // std::sort gives), checking for interrupts every kSortRun elements sorted
 // or merged: a level of millions of candidates otherwise sorts for a fifth
 // of a second unchecked. Runs are sorted, then merged bottom up.
-constexpr std::size_t kSortRun = std::size_t{1} << 13;
-
 template <class Less>
 Result<void> sort_checked(std::vector<std::size_t>& v, Less less) {
   const std::size_t size = v.size();
@@ -49,22 +65,20 @@
     if (Result<void> r = check_interrupt(); !r) return r;
     std::sort(at(first), at(first + kSortRun), less);
   }
-  std::vector<std::size_t> out(size);
+  std::vector<std::size_t> out;
+  if (Result<void> r = resize_checked(out, size); !r) return r;
   for (std::size_t width = kSortRun; width < size; width *= 2) {
     for (std::size_t first = 0; first < size; first += 2 * width) {
       const std::size_t mid = std::min(first + width, size), last = std::min(first + 2 * width, size);
-      std::size_t i = first, j = mid, o = first;
-      while (i < mid && j < last) {
+      std::size_t i = first, j = mid;
+      for (std::size_t o = first; o < last; ++o) {
         if (o % kSortRun == 0) {
           if (Result<void> r = check_interrupt(); !r) return r;
         }
-        out[o++] = less(v[j], v[i]) ? v[j++] : v[i++];
-      }
-      std::copy(v.begin() + static_cast<std::ptrdiff_t>(i), v.begin() + static_cast<std::ptrdiff_t>(mid),
-                out.begin() + static_cast<std::ptrdiff_t>(o));
-      o += mid - i;
-      std::copy(v.begin() + static_cast<std::ptrdiff_t>(j), v.begin() + static_cast<std::ptrdiff_t>(last),
-                out.begin() + static_cast<std::ptrdiff_t>(o));
+        // Once one run is used up, the rest of the other follows.
+        const bool right = i == mid || (j < last && less(v[j], v[i]));
+        out[o] = right ? v[j++] : v[i++];
+      }
     }
     v.swap(out);
   }
@@ -97,7 +111,7 @@
     // The full set has no transitions; then the end of the last range.
     l_.out_begin.push_back(l_.out_node.size());
     l_.out_begin.push_back(l_.out_node.size());
-    count();
+    if (Result<void> r = count(); !r) return std::unexpected(r.error());
     return std::optional<IdealLattice>(std::move(l_));
   }
 
@@ -149,7 +163,8 @@
     auto set_of = [&](std::size_t c) {
       return std::span<const std::uint64_t>(made.data() + c * l_.words, l_.words);
     };
-    std::vector<std::size_t> by_set(cand.size());
+    std::vector<std::size_t> by_set;
+    if (Result<void> r = resize_checked(by_set, cand.size()); !r) return std::unexpected(r.error());
     std::iota(by_set.begin(), by_set.end(), 0);
     if (Result<void> r = sort_checked(by_set, [&](std::size_t a, std::size_t b) {
           const auto sa = set_of(a), sb = set_of(b);
@@ -161,7 +176,8 @@
         !r) {
       return std::unexpected(r.error());
     }
-    std::vector<std::size_t> to(cand.size());
+    std::vector<std::size_t> to;
+    if (Result<void> r = resize_checked(to, cand.size()); !r) return std::unexpected(r.error());
     std::vector<std::size_t> reps;  // the first candidate of each new ideal
     for (std::size_t k = 0; k < by_set.size(); ++k) {
       if (Result<void> r = meter_.spend(l_.words); !r) return std::unexpected(r.error());
@@ -215,25 +231,28 @@
   }
 
   // count: orders forward from the empty set, completions backward from the
-  // full one, along the transitions.
-  void count() {
+  // full one, along the transitions. Fails only when interrupted.
+  Result<void> count() {
     const std::size_t size = l_.level_begin.back();
-    l_.orders.assign(size, ScaledCount());
-    l_.completions.assign(size, ScaledCount());
+    if (Result<void> r = resize_checked(l_.orders, size); !r) return r;
+    if (Result<void> r = resize_checked(l_.completions, size); !r) return r;
     l_.orders[0] = ScaledCount::one();
     for (std::size_t i = 0; i < size; ++i) {
+      if (Result<void> r = meter_.spend(1 + l_.out_begin[i + 1] - l_.out_begin[i]); !r) return r;
       for (std::size_t t = l_.out_begin[i]; t < l_.out_begin[i + 1]; ++t) {
         l_.orders[l_.out_to[t]] += l_.orders[i];
       }
     }
     l_.completions[size - 1] = ScaledCount::one();
     for (std::size_t i = size - 1; i-- > 0;) {
+      if (Result<void> r = meter_.spend(1 + l_.out_begin[i + 1] - l_.out_begin[i]); !r) return r;
       ScaledCount c;
       for (std::size_t t = l_.out_begin[i]; t < l_.out_begin[i + 1]; ++t) {
         c += l_.completions[l_.out_to[t]];
       }
       l_.completions[i] = c;
     }
+    return {};
   }
 
   const Dag& g_;
